When readFdt rejects a floor table because of a repeated room id, a non-zero padding byte, a bad tag byte or an entity count of 256 or more, the error text names only the rule that was broken. Whoever repairs the file must then search the tables by hand. These four errors should also give the offending value and its offset in the file. A repeated room id should also give the offset of its first occurrence, and the two entity errors should say which entity is meant. Which files are accepted must not change, and the present wording should remain the start of each text.

The four checks on the table contents in parseFdt throw fixed strings: "FDT duplicate room id", "FDT non-zero pad", "FDT non-ascii tag" and "FDT entity count >= 256". At each throw the code has just read the byte or value that failed and knows its position, but both are lost. The message is all that a caller gets, because readFdt returns an empty optional and puts the text of the first failed check into error. So a person with a rejected floor table learns which rule failed and has to find the place with a hex viewer.

I want the message to carry what the parser knows at that moment. The three things that help are the value, the offset from the start of the file and, for entity rows, the index of the row. An offset can be typed straight into a hex viewer, and the index matches the position in fdt.entities. I count entities from 0 for that reason, and the comment on the helper says so.

The duplicate check needs more than a longer string. The array seen holds one bool per possible id, so it can tell that an id occurred before, but not where. A duplicate involves two bytes, and either of them may be the wrong one, so the message should give both offsets. I replace the bools with 32-bit offsets in an array called firstAt, where 0 means that the id has not been seen. That value is free, because the room table starts at 28 and no id can stand at offset 0. The alternative is to search fdt.roomIds for the earlier entry when the check fails, but the array already exists for this purpose and can hold the answer directly.

Take a file with five rooms whose ids are 4, 9, 4, 2 and 3. The third id is at offset 30 and repeats the one at offset 28. The present code reports "FDT duplicate room id". The new code reports "FDT duplicate room id 4 at 0x1e, first at 0x1c". If the ids are all different but the last padding byte before an entity table at 36 is 1, the present text is "FDT non-zero pad" and the new one is "FDT non-zero pad 0x1 at 0x23".

The entity rows follow the same pattern. With the entity table at 36, row 1 starts at 44 and its count is at 48. If its tag is BOX followed by a zero byte and its count is 256, the present text is "FDT entity count >= 256". The new text is that same phrase followed by: in entity 1 "BOX.": 256 at 0x30. For a tag error I print only the entity index, the bad byte and its offset, because the tag may hold arbitrary bytes at that point and should not go into a message as text.

By the time the count is tested, all four tag bytes have passed fdtTagByteOk, so each is either zero or printable ASCII. The tag is therefore safe to quote once zero bytes are handled. A zero is accepted at any place in the tag, so cutting the text at the first zero could hide later characters. I write each zero as a dot instead. A tag with a real dot then looks the same as one with a zero there, which is acceptable because the message also gives the entity index and the offset.

The conditions and their order stay as they are, so the same files pass and the same check fails first. The texts are built only on the way to a throw, so a valid file builds none of these strings. The only extra cost for it is that the array grows from one byte to four bytes per id. The "FDT truncated" error is about the size of the whole file and not about one value in a table, so I leave it alone.

The wording of four errors does change for callers. I keep the old phrase at the start of each one, so a comparison by prefix or substring still matches. The tests for this reader do pass an error string into failing reads, so it still has to be checked whether any of them compares one of these four texts in full.

Tests should pin the complete text for each of the four errors. The duplicate case should use ids that are not adjacent, so that the two offsets cannot be confused. The entity cases should use a row other than the first, so that a wrong index or row offset shows up. A count of 255 should still be accepted, and a tag with a zero in the middle is worth one case with a count of 256.

@@ -2,7 +2,9 @@
  * Reads a floor table laid out as a 28-byte header, one byte per room id, zero padding to a
  * multiple of 4, and 8-byte entity rows. The two table offsets stored in the header must equal the
  * ones this layout gives. Sizes are checked before the tables are read, and the first failed test
- * ends the parse with a FormatError.
+ * ends the parse with a FormatError. A fault in the room ids, the padding or the entity rows is
+ * reported with the value at fault and its offset in the file, and one in an entity row also with
+ * the index of that row.
  */
 #include "data/fdt_file.h"
 
@@ -18,6 +20,23 @@
 
 // Zero is accepted at any place in a tag, otherwise only printable ASCII.
 bool fdtTagByteOk(std::uint8_t b) { return b == 0 || (b >= 0x20 && b <= 0x7E); }
+
+// Parts of the error texts. Offsets count from the start of the file, entities from 0 as in
+// FdtFile::entities.
+std::string fdtAt(std::uint64_t offset) { return " at " + dataHexOffset(offset); }
+std::string fdtInEntity(unsigned index) { return " in entity " + std::to_string(index); }
+
+// A tag in quotes, for tags whose bytes have all passed fdtTagByteOk. A zero byte is written as
+// '.', so a zero before the end hides none of the characters after it.
+std::string fdtTagText(std::uint32_t tag) {
+    std::string text = "\"";
+    for (unsigned b = 0; b < 4; ++b) {
+        const char c = static_cast<char>((tag >> (8 * b)) & 0xFF);
+        text += c == 0 ? '.' : c;
+    }
+    text += '"';
+    return text;
+}
 
 FdtFile parseFdt(DataSpan bytes) {
     if (bytes.size() < kFdtHeaderSize) throw FormatError("FDT too short");
@@ -45,25 +64,37 @@
     if (fdt.dataEnd > bytes.size()) throw FormatError("FDT truncated");
 
     // One slot for each value a byte can hold, so an id needs no range check before it is used as
-    // index.
-    std::array<bool, 256> seen{};
+    // index. A slot holds the offset where its id first stands, or 0 for an id not seen yet: the
+    // room table starts at 28, so no id stands at offset 0.
+    std::array<std::uint32_t, 256> firstAt{};
     for (unsigned i = 0; i < fdt.roomCount; ++i) {
-        const std::uint8_t id = bytes.u8(kRoomTableOffset + i);
-        if (seen[id]) throw FormatError("FDT duplicate room id");
-        seen[id] = true;
+        const std::uint32_t at = kRoomTableOffset + i;
+        const std::uint8_t id = bytes.u8(at);
+        if (firstAt[id] != 0)
+            throw FormatError("FDT duplicate room id " + std::to_string(id) + fdtAt(at) + ", first" +
+                              fdtAt(firstAt[id]));
+        firstAt[id] = at;
         fdt.roomIds.push_back(id);
     }
-    for (std::uint64_t at = kRoomTableOffset + fdt.roomCount; at < fdt.entityTableOffset; ++at)
-        if (bytes.u8(at) != 0) throw FormatError("FDT non-zero pad");
+    for (std::uint64_t at = kRoomTableOffset + fdt.roomCount; at < fdt.entityTableOffset; ++at) {
+        const std::uint8_t pad = bytes.u8(at);
+        if (pad != 0) throw FormatError("FDT non-zero pad " + dataHexOffset(pad) + fdtAt(at));
+    }
 
     fdt.entities.reserve(fdt.entityCount);
     for (unsigned i = 0; i < fdt.entityCount; ++i) {
         const std::uint64_t row = fdt.entityTableOffset + kEntityRowSize * i;
-        for (unsigned b = 0; b < 4; ++b)
-            if (!fdtTagByteOk(bytes.u8(row + b))) throw FormatError("FDT non-ascii tag");
+        for (unsigned b = 0; b < 4; ++b) {
+            const std::uint8_t tagByte = bytes.u8(row + b);
+            if (!fdtTagByteOk(tagByte))
+                throw FormatError("FDT non-ascii tag" + fdtInEntity(i) + ": byte " +
+                                  dataHexOffset(tagByte) + fdtAt(row + b));
+        }
         FdtEntity entity{bytes.u32(row), bytes.u32(row + 4)};
         // The limit itself is excluded: 255 passes, 256 does not.
-        if (entity.count >= kMaxEntityCount) throw FormatError("FDT entity count >= 256");
+        if (entity.count >= kMaxEntityCount)
+            throw FormatError("FDT entity count >= 256" + fdtInEntity(i) + " " + fdtTagText(entity.tag) +
+                              ": " + std::to_string(entity.count) + fdtAt(row + 4));
         fdt.entities.push_back(entity);
     }
     return fdt;
